Two checks in the scan driver tests can pass without proving what they claim. The check that cancelling the results page releases the single-instance mutex would also pass if the program only forgot its handle. The check that an overflowing Wait is logged would also accept an error logged earlier. Both should fail when the behaviour they describe breaks, so that a regression gets noticed.

The mutex check stores the handle from createMutex in App().SingleInstanceMutex, cancels the page, and then expects releaseMutex on that same field to return false. The field belongs to the program, which may well clear it on the way out. A handle of 0 is no handle, so releasing it fails whatever happened to the mutex. If the exit path set the field to 0 and never released "Orvex", the present lines would call releaseMutex(0), get false and pass, although the mutex would still be owned.

The Wait check has a similar weakness. It sets the tick count to 0x7FFFFFF0, calls Wait(1) and expects ErrorLog() to differ from the empty string. Anything logged earlier in the test, by the fixture's set-up or by the preceding Wait, satisfies that. With one old entry in the log and an overflowing Wait that returns silently, the yield count stays equal, the log is not empty, and the test passes.

For the mutex I keep the handle in a local variable, so the final releaseMutex call refers to the mutex the test created, whatever the program does with its field. I also look at the owner in the memory system's mutex table, before and after the cancel. The check before matters because a mutex that was never owned would also refuse a release. The check after accepts both a mutex that has left the table and one that remains without an owner, since the exit path may close the handle or only release it, and the test should not prescribe which. In the example above, the owner is still set after the cancel, so the new expectation fails as it should.

For Wait I take the log as a baseline instead of requiring it to be empty at the start. Loading the definitions may write entries of its own, and this test has no reason to forbid them. After the overflowing wait the log must be longer than the baseline, which still implies that it is not empty. In the example with one old entry, a silent return leaves the size unchanged and the comparison fails.

The test should also show that the end of the wait causes the failure, not a high tick count as such. Starting at 0x7FFFF000, there are 4095 ticks left below the signed maximum, so a one-second wait ends inside the range. It should yield between 1000 and 1002 times, the same margin the two-second wait has with 2000 and 2002, and leave the log as it was. Starting at 0x7FFFFFF0, only 15 ticks are left, so adding 1000 goes past the range; there the expectation of no yields stays. All of this concerns the tests only, and the program's behaviour does not have to change.

@@ -180,10 +180,20 @@
     EXPECT_EQ(Outcome(), "00101; shown text 21");
     EXPECT_EQ(Rows().count(), 2);
 
-    App().SingleInstanceMutex = system.createMutex("Orvex", true).handle;
+    // The handle is kept here as well: the program may clear its own, and releasing no handle
+    // fails whatever became of the mutex.
+    const auto mutex = system.createMutex("Orvex", true).handle;
+    const auto owned = [&] {
+        const auto& named = system.mutexes().named;
+        const auto entry = named.find("Orvex");
+        return entry != named.end() && entry->second.owner != 0;
+    };
+    ASSERT_TRUE(owned());
+    App().SingleInstanceMutex = mutex;
     EXPECT_THROW(frmresults().Image4.Click(), ui::ProgramEnded);
     EXPECT_FALSE(IsTrue(App().Navigating));
-    EXPECT_FALSE(system.releaseMutex(App().SingleInstanceMutex));  // no longer ours
+    EXPECT_FALSE(owned());
+    EXPECT_FALSE(system.releaseMutex(mutex));  // no longer ours
 }
 
 TEST_F(ScanDriverTest, OnlyFixedAndRootlessDrivesAreWalked) {
@@ -219,11 +229,20 @@
     EXPECT_GE(host.Yields() - before, 2000);
     EXPECT_LE(host.Yields() - before, 2002);
 
+    // A high tick count alone is no failure: the end of this wait is still in the range.
+    const auto logged = ErrorLog();
+    system.setTickCount(0x7FFFF000u);
+    before = host.Yields();
+    Wait(1);
+    EXPECT_GE(host.Yields() - before, 1000);
+    EXPECT_LE(host.Yields() - before, 1002);
+    EXPECT_EQ(ErrorLog(), logged);
+
     system.setTickCount(0x7FFFFFF0u);
     before = host.Yields();
     Wait(1);
     EXPECT_EQ(host.Yields(), before);
-    EXPECT_NE(ErrorLog(), "");
+    EXPECT_GT(ErrorLog().size(), logged.size());  // an entry of this wait, not an older one
 }
 
 }  // namespace
